Several ways the game steers a sounding voice go unchecked in the mixer tests. Nothing covers changing a voice's volume, muting all voices of one source, stopping everything at once, or telling a waiting voice from one that has begun. Valid start offsets into a clip and ordinary pitch changes during playback are also untested, as is deleting a clip while other clips or a second mixer are playing. A regression in any of these would reach the game as wrong sound with the suite still green. Please add cases that pin this behaviour down, keeping the existing checks intact.

The mixer's interface has two halves: what a voice is given when it starts, and what can be done to it afterwards. The tests cover the first half more thoroughly than the second. SetVolume, SetOwnerMute, StopAll and IsStarted are all public, yet no test calls them. SetPitch and clipTime appear only with absurd values, where the point is that the output stays finite. If SetVolume did nothing at all, no check would fail.

I want each new case to rest on behaviour that is either documented in the mixer's header or already pinned by a neighbouring test. The header says that clipTime is in seconds, that pitch is a playback rate from 0 to 16, that a gain change moves linearly across one buffer, and that deleting a clip stops its voices on every mixer. Those statements are enough to derive the expected values without relying on internals.

Several of the cases need the level of the output once a gain change has finished. Reading the first sample after a change would give the old level, because the ramp starts there. I therefore add a small helper, SettledLevel, which mixes 1024 frames in the default buffers of 512 and returns the left sample of frame 1000. That frame lies in the second buffer, so the ramp in the first buffer cannot affect it. The alternative is to repeat the double mix and the index in every test, which hides the reason for the number 1000.

For clipTime I use two clips of the same duration at different rates: 9000 frames at 48000 Hz and 4500 frames at 24000 Hz, both 0.1875 seconds long. Starting at 0.125 seconds leaves 0.0625 seconds, which is 3000 output frames in both cases. If the offset were ignored, the voice would still be sounding at the end of the 4000 frames mixed, and the count would be 4000 instead of 3000. The 24000 Hz clip also catches an offset counted in output samples, since 0.125 seconds would then be position 6000, past the clip's end.

The value 0.125 is deliberate. It is exactly representable in binary, and multiplied by either rate it gives a whole number, 6000 or 3000. A decimal offset could land a hair before a whole frame and make the voice last one frame longer, so an exact frame count would depend on rounding rather than on the mixer.

For SetPitch the clip position is the most direct evidence. After 2400 frames at pitch 1 the voice is 2400 clip frames in. Another 600 output frames at pitch 2 must advance it by 1200, so GetTime should report 3600 / 48000 seconds. If the call had no effect, GetTime would report 3000 / 48000 and the check would fail. This differs from setting the pitch before Play, because it shows that the position already reached is kept.

Pitch 0 deserves a step of its own, because it is the lower end of the documented range. The position has to stand still and the voice has to stay active, since a voice that makes no progress cannot run out of samples. I do not check what it sounds like at that rate, because the header makes no promise about it.

The scheduling test already asserts that a waiting voice is active, and IsStarted exists to separate waiting from begun. I add a check that the voice has not started and that its time is still 0 before the next mix, and a second check that it has started once the 4000 frames are mixed. One of the scheduled times is already past, at sample 100 when the clock is at 600. That voice is due at the very next sample, and whether it counts as started before that sample is mixed is a matter of interpretation, so I only require false for the start times after 600.

SetVolume needs some care about the expected level. The header gives the range of volume but does not state outright that the output is proportional to it. Instead of writing 0.25 into the test, I start a reference voice at volume 0.5 in another mixer and require the changed voice to settle at the same level. I also require that level to lie strictly between 0 and the full 0.5, so the comparison cannot succeed with two silent voices or two unchanged ones.

The buffer right after SetVolume shows the ramp. Its first sample should still be near 0.5, frame 256 should be near the midpoint of the old and new levels, and frame 511 should be near the new level. If the volume is a plain factor, as it probably is, those are about 0.5, 0.375 and 0.25. A mixer that jumped straight to the new gain would fail on the first of them, and that jump is the click the ramp is there to prevent. A final change to volume 0 must end in exact silence with the voice still active.

For SetOwnerMute I give the sources different clip values so that the sum tells which voices sound. Owner 7 has two voices at 0.25 and owner 8 has one at 0.125, which makes 0.625 together, well below full scale, so clipping plays no part. Muting owner 7 must leave 0.125. A command that reached only one of its voices would leave 0.375, and one that reached both owners would leave 0. The two muted voices must also keep advancing, to 2048 frames after the second measurement, because muting is not pausing.

StopAll matters most for the voices that are easy to overlook. The test therefore holds one plain voice, one looping voice, one paused voice and one scheduled for the 1 second mark. After StopAll the count must be 0 and every id must read as gone. Mixing a further 50000 frames takes the clock beyond sample 48000, so a scheduled voice that survived would be heard. A voice played afterwards must still sound, which shows that stopping does not shut the mixer down.

The deletion test that exists plays one voice on one mixer, so it cannot tell a targeted stop from one that ends everything. I add a case with two mixers and two clips. The deleted clip's voices must be gone on both mixers, while the other clip's voice stays active and its level falls from 0.375 to 0.125. That covers both halves of the documented contract, and the reach across mixers is the half that guards against reading freed samples.

All of this stays within the test code, and the checks already present keep their values. I use exact or near-exact float comparison only where the quantities are sums of powers of two or where the gain has settled, and wider tolerances of 0.01 inside the ramp. What still has to be confirmed is that the new cases pass against the mixer's implementation, since I derive them from its documented behaviour and the neighbouring tests.

@@ -44,6 +44,13 @@
     // count.
     for (size_t i = 0; i < out.size(); i += 2) n += (out[i] != 0.0f || out[i + 1] != 0.0f);
     return n;
+}
+
+// The left level once gain changes have settled: a change ramps across the first of the two buffers
+// mixed here, and frame 1000 lies in the second.
+float SettledLevel(Mixer& m) {
+    auto out = MixFor(m, 1024);
+    return out[2 * 1000];
 }
 
 TEST(Mixer, PitchAndClipRateSetHowManySamplesAVoiceLasts) {
@@ -74,6 +81,43 @@
     }
 }
 
+TEST(Mixer, ClipTimeStartsAVoicePartWayIn) {
+    struct Case { int clipRate; int clipFrames; };
+    // Both clips last 0.1875 seconds, so the same start time leaves the same 0.0625 seconds, which
+    // is 3000 output frames.
+    for (const Case& c : {Case{48000, 9000}, Case{24000, 4500}}) {
+        Mixer m;
+        auto clip = ConstantClip(c.clipFrames, 0.5f, c.clipRate);
+        VoiceParams p;
+        p.clip = clip.get();
+        p.clipTime = 0.125;  // a whole number of frames at either rate, without rounding
+        VoiceId id = m.Play(p);
+        EXPECT_NEAR(m.GetTime(id), 0.125, 1e-9) << "rate " << c.clipRate;
+        auto out = MixFor(m, 4000);
+        EXPECT_EQ(FirstNonZeroFrame(out), 0);
+        EXPECT_EQ(NonZeroFrames(out), 3000) << "rate " << c.clipRate;
+        EXPECT_FALSE(m.IsActive(id));
+    }
+}
+
+TEST(Mixer, SetPitchChangesTheRateOfAPlayingVoice) {
+    Mixer m;
+    auto clip = ConstantClip(4800);
+    VoiceParams p;
+    p.clip = clip.get();
+    VoiceId id = m.Play(p);
+    MixFor(m, 2400);
+    m.SetPitch(id, 2.0f);
+    MixFor(m, 600);
+    // The position reached so far is kept: 2400 clip frames at pitch 1, then 1200 at pitch 2.
+    EXPECT_NEAR(m.GetTime(id), 3600.0 / 48000.0, 1e-9);
+    m.SetPitch(id, 0.0f);
+    MixFor(m, 4800);
+    // At rate 0 the voice makes no progress, so it cannot run out of samples either.
+    EXPECT_NEAR(m.GetTime(id), 3600.0 / 48000.0, 1e-9);
+    EXPECT_TRUE(m.IsActive(id));
+}
+
 TEST(Mixer, VoiceEndsOnTheBufferThatMixesItsLastSample) {
     Mixer m;
     auto clip = ConstantClip(1024);
@@ -130,6 +174,11 @@
         // A voice still waiting for its start time already counts as active, so the id can be used
         // before anything is heard.
         EXPECT_TRUE(m.IsActive(id));
+        EXPECT_EQ(m.GetTime(id), 0.0);
+        // Active does not mean begun. The start already past is left out, as it is due at once.
+        if (c.atSample > 600.0) {
+            EXPECT_FALSE(m.IsStarted(id)) << "scheduled at sample " << c.atSample;
+        }
         auto out = MixFor(m, 4000);
         // Index 0 of out is absolute sample 600, hence the added 600. A start at 1500.6 shows up
         // at index 901, which is 1501.
@@ -137,6 +186,7 @@
         // Playback time counts from the first sounding sample, not from the Play call: after 4600
         // samples in all, a voice begun at 1501 has played 3099.
         EXPECT_NEAR(m.GetTime(id), (600.0 + 4000.0 - c.expectedFirst) / 48000.0, 1e-9);
+        EXPECT_TRUE(m.IsStarted(id));
     }
 }
 
@@ -205,6 +255,34 @@
     EXPECT_EQ(out[0], 0.5f);
 }
 
+TEST(Mixer, SetVolumeRampsToTheLevelAVoiceStartsWith) {
+    auto clip = ConstantClip(48000);
+    VoiceParams p;
+    p.clip = clip.get();
+    p.volume = 0.5f;
+    // A voice started at the lower volume gives the level that the changed voice has to reach.
+    Mixer reference;
+    reference.Play(p);
+    const float lowered = SettledLevel(reference);
+    EXPECT_GT(lowered, 0.0f);
+    EXPECT_LT(lowered, 0.5f);
+
+    Mixer m;
+    p.volume = 1.0f;
+    VoiceId id = m.Play(p);
+    EXPECT_FLOAT_EQ(SettledLevel(m), 0.5f);
+    m.SetVolume(id, 0.5f);
+    auto out = MixFor(m, 512);
+    // The first buffer leaves from the old level and arrives at the new one, without a jump.
+    EXPECT_NEAR(out[0], 0.5f, 0.01f);
+    EXPECT_NEAR(out[2 * 256], (0.5f + lowered) / 2.0f, 0.01f);
+    EXPECT_NEAR(out[2 * 511], lowered, 0.01f);
+    EXPECT_FLOAT_EQ(SettledLevel(m), lowered);
+    m.SetVolume(id, 0.0f);
+    EXPECT_EQ(SettledLevel(m), 0.0f);
+    EXPECT_TRUE(m.IsActive(id));
+}
+
 // Gains of a constant mono clip after the first buffer (no ramp in the way).
 struct Gains { float left, right; };
 Gains PlacedGains(Vector3 source, Vector3 listener, Vector3 right, float blend = 1.0f, float minD = 1.0f,
@@ -373,6 +451,50 @@
     EXPECT_FALSE(m.IsActive(other));
 }
 
+TEST(Mixer, OwnerMuteSilencesOneSourceWhileItsVoicesRunOn) {
+    Mixer m;
+    auto loud = ConstantClip(48000, 0.25f), quiet = ConstantClip(48000, 0.125f);
+    VoiceParams p;
+    p.clip = loud.get();
+    p.owner = 7;
+    VoiceId a = m.Play(p), b = m.Play(p);
+    p.clip = quiet.get();
+    p.owner = 8;
+    m.Play(p);
+    // The values differ per owner, so the sum tells which voices are heard.
+    EXPECT_FLOAT_EQ(SettledLevel(m), 0.625f);
+    m.SetOwnerMute(7, true);
+    EXPECT_FLOAT_EQ(SettledLevel(m), 0.125f);
+    EXPECT_NEAR(m.GetTime(a), 2048.0 / 48000.0, 1e-9);
+    EXPECT_NEAR(m.GetTime(b), 2048.0 / 48000.0, 1e-9);
+    m.SetOwnerMute(7, false);
+    EXPECT_FLOAT_EQ(SettledLevel(m), 0.625f);
+}
+
+TEST(Mixer, StopAllEndsPlayingPausedAndWaitingVoices) {
+    Mixer m;
+    auto clip = ConstantClip(48000, 0.125f);
+    VoiceParams p;
+    p.clip = clip.get();
+    VoiceId playing = m.Play(p);
+    p.loop = true;
+    VoiceId looping = m.Play(p), paused = m.Play(p);
+    m.SetPaused(paused, true);
+    p.startDspTime = 1.0;
+    VoiceId waiting = m.Play(p);
+    MixFor(m, 512);
+    EXPECT_EQ(m.activeVoiceCount(), 4);
+    m.StopAll();
+    EXPECT_EQ(m.activeVoiceCount(), 0);
+    for (VoiceId id : {playing, looping, paused, waiting}) EXPECT_FALSE(m.IsActive(id));
+    // Long enough to pass the start time of the waiting voice, sample 48000.
+    EXPECT_EQ(NonZeroFrames(MixFor(m, 50000)), 0);
+    // The mixer itself goes on and takes new voices.
+    p.startDspTime = -1;
+    EXPECT_TRUE(m.IsActive(m.Play(p)));
+    EXPECT_FLOAT_EQ(SettledLevel(m), 0.125f);
+}
+
 TEST(Mixer, FullTableStealsTheOldestOneShot) {
     Mixer m;
     auto clip = ConstantClip(48000);
@@ -411,6 +533,22 @@
     EXPECT_EQ(NonZeroFrames(out), 0);
 }
 
+TEST(Mixer, DeletingAClipReachesEveryMixerAndSparesOtherClips) {
+    Mixer first, second;
+    auto doomed = ConstantClip(48000, 0.25f), kept = ConstantClip(48000, 0.125f);
+    VoiceParams p;
+    p.clip = doomed.get();
+    VoiceId a = first.Play(p), b = second.Play(p);
+    p.clip = kept.get();
+    VoiceId other = first.Play(p);
+    EXPECT_FLOAT_EQ(SettledLevel(first), 0.375f);
+    doomed.reset();
+    EXPECT_FALSE(first.IsActive(a));
+    EXPECT_FALSE(second.IsActive(b));
+    EXPECT_TRUE(first.IsActive(other));
+    EXPECT_FLOAT_EQ(SettledLevel(first), 0.125f);
+}
+
 TEST(Mixer, BadParametersAreClampedNotTrusted) {
     Mixer m;
     auto clip = ConstantClip(100);
